When a program's conversion fails partway, `morvane show` still draws the part it read, but the caption in the picture looks like that of a whole program. With two programs it is worse: if no difference turns up in what was read, standard output says they are "the same path", though one or both were cut short. Someone who keeps the picture or the comparison output without the error messages can trust a partial result. The caption and the closing line of the comparison should say when a path is incomplete, and that line should name the affected input. Exit statuses and the wording for whole programs should stay unchanged.

A failed conversion is not the same as an unreadable input here. When `run.result.ok` is false, `readProgram` prints the reason on standard error, and its comment says that the caller still draws whatever was read. That is a sensible policy, because a partial picture helps to find the place where the program goes wrong. The library's header is explicit that a result which is not ok means the output is not whole.

The trouble is that this knowledge goes no further than standard error and the exit status. `summary` returns its text without looking at `run.result.ok`, so the caption gives the figures of a fragment as if they were the figures of the program. The picture is a file that is kept and passed on, while standard error is usually gone by then.

The comparison is the more serious case. The closing `printf` in `listDifferences` depends on `c.count` alone: zero gives "the same path within ... mm", and anything else gives the number of differences. `listDifferences` receives only the options and the `PathComparison`, and neither says whether the paths were whole. If both conversions stop at the same early point, the two fragments can easily agree, and the output then claims something nobody has checked.

Take `a.nc` and `b.nc` with a tolerance of 0.01, both conversions failed and `c.count` equal to 0. The present lines print "a.nc and b.nc: the same path within 0.01 mm". The new lines print "a.nc and b.nc: no differences within 0.01 mm in the moves read (incomplete: the conversion of a.nc and b.nc failed)". If only `b.nc` failed and `c.count` is 12, the present text after the colon is "12 differences", and the new text is "12 differences (incomplete: the conversion of b.nc failed)". That matters too, since some of those differences may exist only because one path ends early.

For the caption, consider a failed run whose text ends in "; tools T1 1:23.4". Today nothing in that string tells the reader about the failure. With the change, the same string begins with "incomplete, the conversion failed; " and is otherwise identical. I put the mark at the front because the caption is one line that grows with every tool, and the end of a long line is the part most likely to be overlooked or to run out of room. I leave the failure's own message out of the caption: it can be long, and `readProgram` already prints it.

I considered not comparing at all when a conversion has failed. That would throw away useful output, because differences found before the failure are still real positions with line numbers. It would also change what ends up in `picture.comparison`. Returning early from `runShow` is worse still, as it contradicts the documented choice to draw what was read. Qualifying the result keeps all the information and corrects only the claim.

The wording moves into a small function, `comparisonResult`, because there are now two independent questions: whether there are differences, and whether a path is incomplete. Nesting that in the existing conditional expression inside `printf` would be hard to read. A second helper, `incompleteInputs`, collects the names of the failed inputs. It takes them from `options.inputs`, the same names that `listDifferences` already prints, and joins two of them with " and ". An empty string means that both paths are whole, so no separate flag is needed.

`listDifferences` therefore takes `runs` as well, and its single call in `runShow` passes it. The exit status needs no change: a failed conversion has already set `ConversionFailed`, and the check after the call raises `Done` to `ConversionFailed` only when there are differences. For two whole programs, `incomplete` is empty, so `comparisonResult` yields exactly the strings printed today, including "1 differences" for a count of 1. That plural is clumsy, but it is a separate matter and I leave it alone.

One thing still has to be checked. `picture.comparison` goes to the picture code, which probably writes its own remark about the comparison. That code gets no failure flag in `PathComparison`, so a remark there could still sound too confident. However, each `ShownProgram` carries its `summary`, and the mark travels in that string, so the caption of an affected program tells the reader that its path is cut short. The mark is plain ASCII without markup characters, so it adds no escaping concern in SVG or HTML.

Tests should pin down four situations. A single failing program should give a picture whose caption starts with the mark, with status `ConversionFailed`. Comparing a failing program with itself should not print "the same path", should print the incomplete remark and should also end with `ConversionFailed`. A whole program against a failing one should name only the failing input. Two whole, equal programs should keep the present line unchanged and end with `Done`.

@@ -3,6 +3,8 @@
  * and converts each input program into a MovePath while printing its first warnings. With two
  * inputs it compares the paths and lists their differences on standard output. Each run's figures
  * become a one-line caption, and the SVG or HTML text is written to the output as one whole file.
+ * An input whose conversion failed is still drawn and compared as far as it was read; its caption
+ * and the closing line of the comparison then say that the path is incomplete.
  * An unreadable input returns its status at once. A failed conversion or differing paths give
  * ConversionFailed. A picture that cannot be written gives FileError.
  */
@@ -50,6 +52,9 @@
         for (const ToolTime& t : f.tools)
             text += " T" + std::to_string(t.tool) + " " + clockTime(t.seconds);
     }
+    // The figures of a failed conversion cover only what was read. That is said first, where a
+    // long list of tools cannot push it out of sight.
+    if (!run.result.ok) text.insert(0, "incomplete, the conversion failed; ");
     return text;
 }
 
@@ -82,7 +87,7 @@
         std::fprintf(stderr, "morvane: %s: %zu more warnings (morvane check lists them all)\n",
                      file.c_str(), warnings - kMaxWarningsShown);
     // A conversion that ran but failed is not returned as a failure: the status is recorded and
-    // the caller still draws whatever was read.
+    // the caller still draws and compares whatever was read, marked as incomplete.
     if (!run.result.ok) {
         std::fprintf(stderr, "morvane: %s: the conversion failed: %s\n", file.c_str(),
                      run.result.failure.c_str());
@@ -91,8 +96,40 @@
     return std::nullopt;
 }
 
-// Lists the differences of the two paths on standard output.
-void listDifferences(const ViewOptions& options, const PathComparison& c) {
+// The inputs whose conversion failed, so that their paths are not whole: "FILE" or
+// "FILE and FILE2", "" when every path is whole.
+std::string incompleteInputs(const ViewOptions& options, const std::vector<ProgramRun>& runs) {
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].result.ok) continue;
+        if (!names.empty()) names += " and ";
+        names += options.inputs[i];
+    }
+    return names;
+}
+
+// What the comparison found, for its closing line. Two paths are called the same only when both
+// are whole: fragments that agree say nothing about the moves that were never read.
+std::string comparisonResult(const ViewOptions& options, const std::vector<ProgramRun>& runs,
+                             const PathComparison& c) {
+    const std::string incomplete = incompleteInputs(options, runs);
+    const std::string within = " within " + millimetres(options.tolerance) + " mm";
+    std::string text;
+    if (c.count > 0)
+        text = std::to_string(c.count) + " differences";
+    else if (incomplete.empty())
+        text = "the same path" + within;
+    else
+        text = "no differences" + within + " in the moves read";
+    if (!incomplete.empty())
+        text += " (incomplete: the conversion of " + incomplete + " failed)";
+    return text;
+}
+
+// Lists the differences of the two paths on standard output; `runs` tells which of them are
+// incomplete.
+void listDifferences(const ViewOptions& options, const std::vector<ProgramRun>& runs,
+                     const PathComparison& c) {
     const std::string& first = options.inputs[0];
     const std::string& second = options.inputs[1];
     // Differences are numbered from 1. c.differences may hold fewer entries than c.count, and the
@@ -110,9 +147,7 @@
         std::printf("... and %llu more\n",
                     static_cast<unsigned long long>(c.count - c.differences.size()));
     std::printf("%s and %s: %s\n", first.c_str(), second.c_str(),
-                c.count == 0
-                    ? ("the same path within " + millimetres(options.tolerance) + " mm").c_str()
-                    : (std::to_string(c.count) + " differences").c_str());
+                comparisonResult(options, runs, c).c_str());
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
     // Only two inputs are compared. Any difference turns a Done status into ConversionFailed.
     if (paths.size() == 2) {
         picture.comparison = comparePaths(*paths[0], *paths[1], options.tolerance);
-        listDifferences(options, picture.comparison);
+        listDifferences(options, runs, picture.comparison);
         if (picture.comparison.count > 0 && status == ExitStatus::Done)
             status = ExitStatus::ConversionFailed;
     }
